The summary panel tests cover a run whose result is stored and a run that ends because another transcript opens. Nothing covers the other ways a run can end: the user presses Stop, the transcript is edited while the run works, or the language model fails. Nor do the tests check that a stored summary records which text it was made from. Please cover these cases through the panel. A run that yields nothing must leave the earlier summary in place and, unless the user stopped it, tell the user why. A later run must succeed normally.

The fake language model in this test file can only succeed. `sectionNotes` always returns one topic called "Meeting", and `finalSummary` always returns the overview "They met in town.". Neither of them looks at its prompt. The `makeModel` seam builds a new `OneTopicModel` for each call, so a test has no object through which it could ask for a different answer or find out what the model was given.

The controller promises more than that. It stores a result only when the open transcript is still the one the run started from, it has a fixed sentence, `changedDuringRunText`, for the case where it is not, and it documents `stop()` as storing nothing and showing no message. It also has `errorText` for the reason why the last run stored no summary. These are the outcomes where a user could lose an earlier summary or be left without an explanation, so they deserve checks through the real panel.

The first decision is how to make the model fail. A second fake class that always throws would work, but then the seam would need a way to choose between two classes, and a test that fails once and then succeeds would have to switch between them. An optional `failure` on the existing model is smaller. When it is empty the model behaves as it does today, and when a test sets it, `finalSummary` throws it.

I throw from `finalSummary` and not from `sectionNotes` on purpose. The summarizer can turn a section the model refuses into a warning on a finished summary, so an error at that stage is not always the end of the run. An error in the final call leaves no overview to store. I also use `SummaryError::failed` and not `declined` or `contextTooLong`, because those two have meanings of their own that the summarizer may react to, while `failed` is the general case.

For the test to reach the model, the fixture has to own it. The member `textModel` is created with the fixture, as `held` is, and the seam returns it. One model then serves every run of a test. That is harmless because the only state it carries is the failure the test chose and the list of section prompts it has received.

Recording the prompts serves one case. After an edit during a run, the user makes the summary again, and that second run should read the edited words. The overview cannot show this, because the fake returns the same overview for any text. The last section prompt can: it should contain "so we meet in the town" once "met" has become "meet". The comment above `sectionNotes` says that both arguments are ignored, which stops being true, so it has to say that the prompt is noted and that the answer does not depend on it.

Starting and finishing a run takes the same few steps in each new test, so I add two helpers. `startRun` clicks the button and returns whether the controller is running. It returns false when there is no button, so a missing button is a failed assertion and not a null pointer in `QTest::mouseClick`. `finishRun` runs the held work and then waits for `running()` to become false, because the result still has to come back through the main thread's events. The existing run to completion does exactly these steps by hand, so it uses the helpers too and still asserts that the run ends.

The Stop case starts from a document that already has a summary. Right after the click, the run must be over and the progress text empty, before any held work is done. Only then does the test call `runAll`, so that the stopped run's work happens late. Since the fake ignores its cancellation token, that work may well produce a complete result, and the controller has to drop it. There must be no error text, the stored overview must still be "They met in town and walked.", and the panel must offer the make button again without a progress label or a Stop button.

For the edit case, the work is in the held queue when the third word changes from "met" to "meet". The run must still be in progress after the edit, because an edit is not the opening of another transcript. When the work finishes, `errorText` must equal `changedDuringRunText`, a label in the panel must show it, and the old overview must remain. The stale notice must appear as well, since the old summary no longer matches the words.

The same test then runs again without touching the transcript. The fake answers "They met in town.", so the stored overview changes to that, the error text is gone and the stale notice disappears. This is the recovery the message asks the user for when it says "Make it again.", so it belongs in the same test.

With the present fake, a run on a document whose overview is "They met in town and walked." can only end with "They met in town.". With `failure` set to `SummaryError::failed("the connection was closed")`, the run should end with `errorText` equal to that error's `what()`, and the overview should stay "They met in town and walked.". After `failure.reset()`, the next run gives "They met in town." and no error text. I compare with `what()` and do not write the sentence into the test, because its wording belongs to the error class.

For the label I check that some label contains the reason, and do not require it to be the label's whole text. What matters is that the user can read the sentence. The exact text is still pinned on the controller, so a wrong message cannot slip through.

The last test covers which text a summary was made from. The summary the fixture's document starts with says that it used codes, so a first run with the toggle off must turn that flag to something other than true. Ticking the checkbox and running again must give true. The third run uses the redacted preview with the user's own choice switched off. I remove the stored summary before it, because the flag is already true at that point and an unstored result would otherwise pass unnoticed. I expect the preview to decide the text as well as the toggle, since a ticked and disabled box would otherwise mislead the user. I accept a false or an absent flag for the first run, because either one means that no claim of codes is made.

The same test compares the stored fingerprint with that of the open document after the run that used codes. The fingerprint has to describe the transcript as it stands in the document, not the text with codes, or the panel would compare it with the wrong thing. This document has no obvious identifiers, so the comparison alone probably would not catch such a mix-up. It does pin down that a fingerprint is stored at all and belongs to this transcript.

@@ -1,6 +1,7 @@
 // The draft-summary panel offscreen on a real document controller and a summary controller whose
 // runs wait until the test lets them: rows, the stale notice, the preview toggle, the buttons,
-// copying, an unavailable model, jumps, and stopping a run when another transcript opens.
+// copying, an unavailable model, jumps, and the ways a run ends: stored, stopped by the user or by
+// another transcript, overtaken by an edit, or failed in the model.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QToolButton>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.hpp"
 #include "Screenshots.hpp"
@@ -41,23 +45,31 @@
     std::deque<std::function<void()>> tasks;
 };
 
-/// Answers with one topic at the first line it is shown.
+/// Answers with one topic at the first line it is shown, or fails when the test asks for it.
 class OneTopicModel : public SummaryTextModel {
 public:
-    // Both arguments are ignored: the answer is the same whatever the text, and a cancelled token
+    // The prompt is only noted: the answer is the same whatever the text, and a cancelled token
     // does not cut the call short. Dropping the result of a stopped run is thus left to the
     // controller.
-    RawNotes sectionNotes(const std::string&, const platform::CancellationToken&) override {
+    RawNotes sectionNotes(const std::string& prompt, const platform::CancellationToken&) override {
+        sectionPrompts.push_back(prompt);
         return RawNotes{{{"Meeting", 1, ""}}, {}};
     }
     // Empty notes do no harm here, because finalSummary returns fixed texts and does not depend on
     // what was merged.
     RawNotes mergeNotes(const std::string&, const platform::CancellationToken&) override { return {}; }
     RawSummary finalSummary(const std::string&, const platform::CancellationToken&) override {
+        if (failure) throw *failure;
         // This overview differs from the one in summarizedDocument, "They met in town and
         // walked.", so a label with this text can only come from a run.
         return RawSummary{"They met in town.", {{"Meeting", 1, ""}}};
     }
+
+    /// Thrown by the final call while it is set. A refused section may end as a mere warning, but
+    /// without the final answer there is nothing to store.
+    std::optional<SummaryError> failure;
+    /// The prompts of all section calls, oldest first.
+    std::vector<std::string> sectionPrompts;
 };
 
 class SummaryPanelTest : public ShellTest {
@@ -69,7 +81,8 @@
         // The field is read when the seam is called, not when it is set up. A test can assign
         // availability later and have the controller ask again.
         seams.availability = [this](const platform::CancellationToken&) { return availability; };
-        seams.makeModel = [] { return std::make_shared<OneTopicModel>(); };
+        // Every run gets the fixture's model, so a test can set its failure and read its prompts.
+        seams.makeModel = [this] { return textModel; };
         controller = SummaryController::make(std::move(seams), mainQueue);
     }
     void TearDown() override {
@@ -129,9 +142,26 @@
         return panel.content()->findChild<T*>(QString::fromUtf8(name));
     }
 
+    /// Clicks the make button; the run's work then waits in the held queue. False when there is no
+    /// such button or no run started.
+    bool startRun(SummaryPanel& panel) {
+        auto* button = child<QPushButton>(panel, "summaryMake");
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return controller->running();
+    }
+    /// Does the held work and waits for the run to end; returns whether it did.
+    bool finishRun() {
+        held->runAll();
+        // The held work is done, but its result still has to come back through the main thread's
+        // events, hence the wait.
+        return processEventsUntil([&] { return !controller->running(); });
+    }
+
     // Made with the fixture, so it exists when SetUp hands it to the seams. The test and the
     // controller share the same queue.
     std::shared_ptr<HeldWork> held = std::make_shared<HeldWork>();
+    std::shared_ptr<OneTopicModel> textModel = std::make_shared<OneTopicModel>();
     SummaryAvailability availability = SummaryAvailability::available();
     std::shared_ptr<SummaryController> controller;
 };
@@ -294,11 +324,8 @@
     EXPECT_FALSE(model->doc()->draftSummary);
 
     // A run to its end stores the summary; the panel shows it.
-    QTest::mouseClick(child<QPushButton>(panel, "summaryMake"), Qt::LeftButton);
-    held->runAll();
-    // The held work is done, but its result still has to come back through the main thread's
-    // events, hence the wait.
-    ASSERT_TRUE(processEventsUntil([&] { return !controller->running(); }));
+    ASSERT_TRUE(startRun(panel));
+    ASSERT_TRUE(finishRun());
     ASSERT_TRUE(model->doc()->draftSummary);
     EXPECT_EQ(child<QLabel>(panel, "summaryOverview")->text(), "They met in town.");
 
@@ -316,5 +343,108 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST_F(SummaryPanelTest, TheStopButtonEndsARunAndKeepsTheStoredSummary) {
+    model->setDoc(summarizedDocument());
+    controller->setIsShown(true);
+    SummaryPanel panel(*modelSignals, *controller);
+    panel.show();
+    ASSERT_TRUE(startRun(panel));
+    QTest::mouseClick(child<QPushButton>(panel, "summaryStop"), Qt::LeftButton);
+    EXPECT_FALSE(controller->running());
+    EXPECT_EQ(controller->progress(), "");
+
+    // The stopped run's work is done late; whatever it produces is dropped.
+    held->runAll();
+    processPendingEvents();
+    EXPECT_FALSE(controller->errorText());
+    ASSERT_TRUE(model->doc()->draftSummary);
+    EXPECT_EQ(model->doc()->draftSummary->overview, "They met in town and walked.");
+    EXPECT_FALSE(child<QLabel>(panel, "summaryProgress"));
+    EXPECT_FALSE(child<QPushButton>(panel, "summaryStop"));
+    EXPECT_TRUE(child<QPushButton>(panel, "summaryMake"));
+}
+
+TEST_F(SummaryPanelTest, AnEditDuringARunKeepsItsResultOut) {
+    model->setDoc(summarizedDocument());
+    controller->setIsShown(true);
+    SummaryPanel panel(*modelSignals, *controller);
+    panel.show();
+    ASSERT_TRUE(startRun(panel));
+    model->edit([](ReviewDocument& document) { document.transcript.words[2].text = "meet"; });
+    EXPECT_TRUE(controller->running()) << "an edit is not another transcript";
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(controller->errorText());
+    EXPECT_EQ(*controller->errorText(), SummaryController::changedDuringRunText);
+    const QString reason = QString::fromStdString(*controller->errorText());
+    EXPECT_TRUE(hasLabel(panel, [&](const QString& text) { return text.contains(reason); }));
+    ASSERT_TRUE(model->doc()->draftSummary);
+    EXPECT_EQ(model->doc()->draftSummary->overview, "They met in town and walked.");
+    EXPECT_TRUE(child<QLabel>(panel, "summaryStale"));
+
+    // Made again, it reads the edited words and belongs to them.
+    ASSERT_TRUE(startRun(panel));
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(controller->errorText());
+    ASSERT_FALSE(textModel->sectionPrompts.empty());
+    EXPECT_NE(textModel->sectionPrompts.back().find("so we meet in the town"), std::string::npos);
+    EXPECT_EQ(child<QLabel>(panel, "summaryOverview")->text(), "They met in town.");
+    EXPECT_FALSE(child<QLabel>(panel, "summaryStale"));
+}
+
+TEST_F(SummaryPanelTest, AFailedRunSaysWhyAndKeepsTheStoredSummary) {
+    const SummaryError failure = SummaryError::failed("the connection was closed");
+    textModel->failure = failure;
+    model->setDoc(summarizedDocument());
+    controller->setIsShown(true);
+    SummaryPanel panel(*modelSignals, *controller);
+    panel.show();
+    ASSERT_TRUE(startRun(panel));
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(controller->errorText());
+    EXPECT_EQ(*controller->errorText(), failure.what());
+    const QString reason = QString::fromUtf8(failure.what());
+    EXPECT_TRUE(hasLabel(panel, [&](const QString& text) { return text.contains(reason); }));
+    EXPECT_EQ(child<QLabel>(panel, "summaryOverview")->text(), "They met in town and walked.");
+
+    // The next run succeeds, and the old reason goes.
+    textModel->failure.reset();
+    ASSERT_TRUE(startRun(panel));
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(controller->errorText());
+    EXPECT_EQ(child<QLabel>(panel, "summaryOverview")->text(), "They met in town.");
+}
+
+TEST_F(SummaryPanelTest, AStoredSummarySaysWhichTextItWasMadeFrom) {
+    // The summary in this document says it was made from codes, so the first run has to change that.
+    model->setDoc(summarizedDocument());
+    controller->setIsShown(true);
+    SummaryPanel panel(*modelSignals, *controller);
+    panel.show();
+    ASSERT_TRUE(startRun(panel));
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(model->doc()->draftSummary);
+    EXPECT_FALSE(model->doc()->draftSummary->usedRedactedText.value_or(false));
+
+    child<QCheckBox>(panel, "summaryUseRedacted")->setChecked(true);
+    ASSERT_TRUE(startRun(panel));
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(model->doc()->draftSummary);
+    EXPECT_TRUE(model->doc()->draftSummary->usedRedactedText.value_or(false));
+    // The fingerprint is that of the transcript as it stands in the document.
+    EXPECT_EQ(model->doc()->draftSummary->transcriptFingerprint.value_or(""),
+              SummarySource::fingerprint(*model->doc()));
+
+    // The preview alone decides too. The summary is removed first, or its flag would pass for the
+    // new one's.
+    controller->setUseRedacted(false);
+    panel.removeSummary();
+    model->setShowRedactedPreview(true);
+    ASSERT_TRUE(startRun(panel));
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(controller->useRedacted());
+    ASSERT_TRUE(model->doc()->draftSummary);
+    EXPECT_TRUE(model->doc()->draftSummary->usedRedactedText.value_or(false));
+}
+
 } // namespace
 } // namespace vellacord::app::testing
